When CreateFolderPath cannot finish a path, the parent folders that it has already made stay on disk. A user who asks for a deep folder whose last level cannot be created gets the error, and also a chain of empty folders that nobody wanted.

A failed call should take back the folders that it made itself, as far as they are still empty. Folders that existed before, or that another program made in the meantime, must stay. The error that the caller receives and the result of a successful call should remain as they are today.

CreateFolderPath first collects the missing levels of the path and then creates them top down with mkdir. When a level fails, and the failure is not an EEXIST for a real folder, the function throws a Failure of kind FolderCreation. The levels that mkdir created earlier in the same loop are not remembered anywhere. The throw therefore abandons them, and they stay on disk as empty folders.

This needs a path where an upper level succeeds and a deeper one does not. A level name beyond the file system's limit is the simplest case. A disk that fills up between two levels, or a umask that takes away write permission on the folder just made, would have the same effect. If the first missing level already fails, nothing has been made and there is nothing to take back.

Take a call with "/tmp/logs/2026/" followed by a name of 300 letters, where only "/tmp" exists and names are limited to 255 bytes. At present mkdir succeeds for "/tmp/logs" and "/tmp/logs/2026", then fails for the long name with ENAMETOOLONG. The caller gets the Failure, and both upper folders remain. With the new behaviour the caller gets the same Failure with the same description, but "/tmp/logs/2026" is removed first and "/tmp/logs" after it, so "/tmp" looks as it did before.

The call needs a record of what it made itself, and the `missing` list is not that record. A level in `missing` may have been created by another program between the check and the mkdir, and the EEXIST branch accepts exactly that case. Removing everything in `missing` could therefore delete a folder that belongs to someone else. I only record a level when mkdir returns 0 for it, because that result proves that this call made the folder.

I put the record into a small class, CreatedFolders, in an unnamed namespace, and let its destructor do the removal. A plain loop just before the throw would also work today, but it would have to be repeated for any further exit that somebody adds. With the destructor, leaving the function by an exception is enough. The successful end calls keep(), which empties the record so that the destructor has nothing to remove. The header needs no change, since all of this is local to the implementation.

For the removal I use rmdir and not a recursive delete such as QDir::removeRecursively. rmdir refuses a folder that has content, so a file that another program has placed in a new folder in the meantime is safe. The order matters for the same reason: a parent can only go once its child is gone, so the destructor walks the record from the last entry to the first. I ignore the result of each rmdir, because a folder that cannot be removed is no worse than the present state, and the Failure already on its way is the one worth reporting.

The error text must not suffer from the cleanup. The value of errno is copied into `error` right after the failed mkdir, and the description is built from that copy. The destructor runs only after the Failure object has been constructed, so an errno value set by rmdir cannot reach the message. The mkdir and rmdir calls also have to use the same bytes for a level, so I encode the name once and store the encoded form.

LogFolder::path() also benefits. It calls CreateFolderPath, swallows the Failure and returns m_cached anyway. That stays, but a failed attempt there no longer leaves a half-made chain, and I say so in the comment in its catch block. The recording session calls CreateFolderPath directly with its own folder, and it needs no adjustment because the exception keeps its number, source and description.

One race remains. Another process could find our new, still empty parent through its own EEXIST check and be about to create a child in it when we remove the parent. Its next mkdir would then fail with ENOENT. This needs two processes building the same missing chain while one of them is failing, and the result is an error and not lost data. I accept that, since a lock for folder creation would be out of proportion.

A test should create an empty folder "kept" inside a temporary directory and call CreateFolderPath for "kept/a/b/" plus a name of 300 letters. It should expect a Failure with the number FolderCreation, then check that "kept/a" is gone and that "kept" still exists although it is empty. That last check pins down that only folders made by the call are removed. A second test should create "kept/a/b" successfully and check that both new levels are still there afterwards, which guards the keep() call.

@@ -5,15 +5,50 @@
 
 #include "common/failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvel {
+
+namespace {
+
+// The folders that one CreateFolderPath call has made so far. Unless keep() is called, the
+// destructor removes them again, so a path that cannot be completed leaves no empty parents.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        // The deepest folder was made last and has to go first. rmdir refuses a folder that
+        // has content by now, so nothing that another program put there is lost. A folder that
+        // cannot be removed simply stays; the failure being thrown is the one to report.
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level)
+            ::rmdir(level->constData());
+    }
+
+    // `encodedLevel` is the folder name in the bytes that were passed to mkdir.
+    void add(const QByteArray &encodedLevel) { m_levels.append(encodedLevel); }
+
+    // The whole path stands: forget the folders, so that they stay.
+    void keep() { m_levels.clear(); }
+
+private:
+    QList<QByteArray> m_levels;
+};
+
+} // namespace
 
 // An empty function falls back to the system's writable documents location.
 LogFolder::LogFolder(std::function<QString()> documentsFolder)
@@ -56,7 +91,8 @@
         try {
             CreateFolderPath(m_cached);
         } catch (const Failure &) {
-            // Reported when a recording needs the folder.
+            // Parents made by the failed attempt are removed again. The failure itself is
+            // reported when a recording needs the folder.
         }
     }
     return m_cached;
@@ -64,7 +100,8 @@
 
 void LogFolder::CreateFolderPath(const QString &path)
 {
-    // Collect the missing levels walking up, then create them top down.
+    // Collect the missing levels walking up, then create them top down. When one level fails, the
+    // levels made before it are removed again.
     QStringList missing;
     QString current = QDir::cleanPath(path);
     // For "/a/b/c" where only "/a" exists, `missing` becomes ["/a/b", "/a/b/c"]. The walk stops at
@@ -76,12 +113,17 @@
             break;
         current = parent;
     }
+    CreatedFolders created;
     for (const QString &level : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0)
+        const QByteArray encodedLevel = QFile::encodeName(level);
+        if (::mkdir(encodedLevel.constData(), 0777) == 0) {
+            created.add(encodedLevel);
             continue;
+        }
         const int error = errno;
         // EEXIST is accepted only when a folder really stands there now; a plain file with that
-        // name still fails.
+        // name still fails. Such a folder was made by someone else, so it is not added to
+        // `created` and stays even when a deeper level fails.
         if (error == EEXIST && QFileInfo(level).isDir())
             continue;
         throw Failure(Failure::FolderCreation, QStringLiteral("CreateFolderPath"),
@@ -89,6 +131,7 @@
                           QStringLiteral("\r\n\r\nCannot create folder '") + path +
                           QStringLiteral("'"));
     }
+    created.keep();
 }
 
 } // namespace orvel
